The session fuzzer only ever plays the other side. No input can make this machine set player data or a name, have the service report a deep queue or refuse a send, or acknowledge a number the session has just given out. Its arena check is also skipped whenever an entry is still queued, so leaked records can go unnoticed.

Let inputs opt in to those actions through a spare bit of the flags byte, so inputs without that bit keep their meaning. Check queues and arena after every pump, even while entries are waiting.

Each record in the loop ends up as one thing today: its first byte goes through Sender, and its bytes are handed to dp.Deliver. The input can therefore forge whatever arrives, but it has no way to make the session itself send. Whatever leaves does so because the session reacts to its inbox or to the clock. Player data or a name set locally, a send the service refuses and a deep queue at the service are all beyond the input's reach.

The closing check has a second weakness. It looks at Arena().UsedBlockCount() only when QueuedResends() and UnreliablePoolInUse() are both zero. The host probably broadcasts its table reliably after the joins, so a resend stays queued unless the input happens to acknowledge it, and in that case the arena is not examined at all. Suppose a run ends with one queued resend, no unreliable entry and three used blocks. The present condition is false at its first comparison and the run passes, although at least two records have no owner.

The comparison that holds in every state is an inequality. Each record should be held by at least one queue entry, and several entries may share one record because records are reference counted. Used blocks may therefore never exceed queued resends plus unreliable entries in use. With the numbers above, 3 is greater than 1 and the run aborts. When both counts are zero, the inequality demands zero used blocks, so it covers everything the old condition did. I avoid strict equality because shared records would make it fail on a correct session.

I want this checked after every pump, not just at the end, so that an abort comes close to the records that caused it. A small PumpAndCheck helper pumps once and then compares the resend list with its pool and the arena with the entries. It takes the place of each NetPump call here, including the one right after the joins or the client's table, so a fault in the setup shows before any record is read.

At the very end I also call DiscardUnreliable, which is declared to drop every queued unreliable entry of every row and level. After it the unreliable pool must be empty, and used blocks may not exceed the queued resends. This is tighter than the sum, because spare unreliable entries can no longer hide a leaked record. I do not require the resends to reach zero, since nobody is obliged to acknowledge them.

For the machine's own side I reuse the record format instead of adding a second one. Bit 2 of the flags byte is spare, and when it is set, a first byte of 0x80 or more selects an action in Act. The low three bits pick the action and bits 3 and 4 pick a row. First bytes below 0x80 still deliver datagrams. An input without bit 2 takes the same path into dp.Deliver as before, so a saved corpus that leaves the bit clear keeps its meaning. Reassigning those bytes unconditionally would have been shorter, but it would have changed what existing inputs do.

The sends go through the player table, with SetPlayerData2 and SetPlayerName. A client passes such a change to the host and the host broadcasts its table, so both roles get real traffic without the fuzzer building game messages. I considered calling NetSend with fuzzed types, but an arbitrary type and payload is something only a caller inside the program could pass, so any abort from it would be hard to judge. The name is copied into a std::string first, because the record's bytes carry no terminator. Long names are probably cut by the table, as names in join messages must be.

The service's side is scripted through the results queue of FakeDirectPlay. One action queues a depth from 0 to 255, which Send's contract defines as the messages still waiting. Another queues DPERR_INVALIDPLAYER while the player can still be found. A third first marks the row's player unreachable, so that a follow-up query of his capabilities fails too. Each scripted answer is used once, and an empty queue answers DP_OK, so refusals run out and cannot stall a pump for good.

Acknowledgements need help, because a fuzzer has to guess a 32-bit number. On a client in row 1 the counter starts at 0x10000001. After one number is given out, Peek returns 0x10000002, and the selector 0x85 with a first byte of 0 delivers an acknowledgement of 0x10000001 from the player in row 0. A larger first byte counts further back, and a number nobody gave out is simply a stale acknowledgement, which is worth feeding in as well.

As a complete example, take the bytes 04 88 00 01 00 07. Today flag 0x04 has no effect, and the record delivers the single byte 7 as a datagram from the sender that 0x88 selects. With the new lines the same record picks row 1 and calls SetPlayerData2 with 7 and 0xFFFFFFF8, and the pumps that follow carry the result. Seeds worth keeping would pair such a change with an acknowledgement in one input and with a refusal in another, since those are the paths where a record could lose its last entry without being released.

@@ -1,15 +1,19 @@
 // Datagrams from anyone (the service's own sender 0 included) through a
 // session's drain step and pump, as the host of three players or as a
 // client that has its table: bundles, acknowledgements, the player table's
-// messages, system messages. Afterwards every record still in the arena
-// belongs to a queued entry.
+// messages, system messages. An input may also have this machine send and
+// the service refuse. After every pump the arena holds no more records than
+// there are queued entries.
 //
-// Input: one flags byte (bit 0: client, bit 1: bundling off), then records
+// Input: one flags byte (bit 0: client, bit 1: bundling off, bit 2: own
+// actions), then records
 // {u8 sender, u8 milliseconds to advance, u16 length, length bytes}.
+// With bit 2 a sender byte of 0x80 or more selects an action (Act) instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "network/fake_direct_play.h"
 #include "network/net_session.h"
@@ -35,6 +39,36 @@
     }
 }
 
+// What an input has this machine and its service do: changes of the player
+// table, the service's next answers, acknowledgements of what was sent.
+void Act(NetSession* session, FakeDirectPlay* dp, uint8_t selector, const uint8_t* bytes, size_t length) {
+    PlayerTable& players = session->Players();
+    const int32_t row = (selector >> 3) & 3;
+    const uint32_t first = length ? bytes[0] : 0;
+    switch (selector % 8) {
+    case 0: players.SetPlayerData2(row, first, ~first); break;
+    case 1: players.SetPlayerName(row, std::string(bytes, bytes + length).c_str()); break;
+    case 2: dp->results.push_back(HRESULT(first)); break;  // messages still queued
+    case 3:
+        dp->unreachable.push_back(players.IdOfRow(row));
+        [[fallthrough]];
+    case 4: dp->results.push_back(DPERR_INVALIDPLAYER); break;
+    default: {
+        // Counted back from the newest number this machine gave out.
+        const uint32_t next = session->IdCounters().Peek(players.GetLocalPlayerIndex());
+        dp->Deliver(players.IdOfRow(row), velmora::testing::NetAck(next - 1 - first));
+        break;
+    }
+    }
+}
+
+// Every record in the arena has an entry (several entries may share one).
+void PumpAndCheck(NetSession* session) {
+    NetPump(session);
+    if (session->QueuedResends() != session->ResendPoolInUse()) std::abort();
+    if (session->Arena().UsedBlockCount() > session->QueuedResends() + session->UnreliablePoolInUse()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +86,7 @@
     {
         FakeDirectPlay dp;
         const bool client = data[0] & 1;
+        const bool acts = data[0] & 4;
         dp.localId = client ? 0x102 : 0x101;
         auto session = std::make_unique<HostingNetSession>(&dp, nullptr, &clock, NetSession::ReceiveMode::kInline);
         DPSESSIONDESC2 desc;
@@ -67,27 +102,28 @@
             dp.Join(0x103, "B");
             dp.Join(0x104, "C");
         }
-        NetPump(session.get());
+        PumpAndCheck(session.get());
         size_t at = 1;
         int records = 0;
         while (at + 4 <= size) {
-            const DPID from = Sender(data[at]);
+            const uint8_t selector = data[at];
             const uint8_t step = data[at + 1];
             size_t length = size_t(data[at + 2]) | (size_t(data[at + 3]) << 8);
             at += 4;
             if (length > size - at) length = size - at;
-            dp.Deliver(from, std::vector<uint8_t>(data + at, data + at + length));
+            if (acts && selector >= 0x80) Act(session.get(), &dp, selector, data + at, length);
+            else dp.Deliver(Sender(selector), std::vector<uint8_t>(data + at, data + at + length));
             at += length;
             clock.Advance(step);
-            if (++records % 4 == 0) NetPump(session.get());
+            if (++records % 4 == 0) PumpAndCheck(session.get());
         }
-        NetPump(session.get());
+        PumpAndCheck(session.get());
         clock.Advance(5000);
-        NetPump(session.get());
-        if (session->QueuedResends() == 0 && session->UnreliablePoolInUse() == 0 &&
-            session->Arena().UsedBlockCount() != 0)
+        PumpAndCheck(session.get());
+        // With the unreliable entries gone only resends may hold records.
+        session->DiscardUnreliable();
+        if (session->UnreliablePoolInUse() != 0 || session->Arena().UsedBlockCount() > session->QueuedResends())
             std::abort();
-        if (session->QueuedResends() != session->ResendPoolInUse()) std::abort();
     }
     SetClock(nullptr);
     return 0;
